The index benchmarks time a full walk in S1 order and single-record searches by C. Neither shows what a range query costs: finding a key and then reading on in index order for a limited number of records. That is a common use of an index, and the run currently says nothing about how we compare with SQLite on it. Please add such a workload over C for both sides, using the same start values and the same record limit. Each side must fail visibly if it reads the wrong records. The existing workloads should keep measuring what they measure now.

The index workloads cover two extremes today. The walk goes through the whole table in the order of `ByS1`, and the point lookup finds one record per key through `ByC`. A range read sits between them: one descent to a start key, then a limited number of steps along the leaves, each followed by a record read. Its cost cannot be derived from the other two, because the walk pays for almost no descents and the lookup pays for one descent per record.

The lookup shows why this is missing. For each value, `LookupOurs` writes C into the record buffer, builds the key, runs `RangeScanNext` with an equal condition, places the cursor on the id it gets and reads that record with `GetRecord(kNavCurrent)`. It then adds A to `sum` and moves on to the next value. `LookupSqlite` likewise selects with `C = ?1`. Neither side takes a step forward from the record it finds.

A small example makes the difference concrete. Suppose the C values in order are 5, 7, 7 and 9, and the value searched is 7. The present lookup reads one record with C equal to 7, and `found` grows by one. A range read from 7 with a limit of 100 should read three records, with C values 7, 7 and 9, and their sum is 23.

For our side I want the range to start with exactly the search the lookup already does, then continue with `GetRecord(kNavNext)`. With `ByC` selected on the cursor, next means the next entry in key order. The index also keeps the position last reached per session, so the steps after the first should be cheap, and that is the behaviour this workload ought to show.

An alternative is to drive `RangeScanNext` for the whole range, with a start and an end condition. I decide against it because the limit here is a number of records, not an upper key, and because a program reading through the cursor steps with `GetRecord`. Another alternative is the cursor's `SetRange`, but the cursor may build a record list for a range. That would measure a different mechanism, and I would have to check how it behaves before trusting the figure.

Since two workloads now need the same search, I move it out of `LookupOurs` into a small class, `TSeekByC`. It selects `ByC`, and it holds the index reference, the session id, the key buffer, the condition and the scan state. Copying the fifteen or so lines into a second function would leave two places where a forgotten `Started = false` could spoil a measurement. The lookup keeps the same calls in the same order, so what it times stays the same.

The member order in that class matters. The condition stores `key_.data()`, so `key_` has to be declared before `condition_`, and the buffer must never be reallocated. Copying the object would leave the condition pointing into the other object's buffer, so I delete the copy operations. The open cursor is held by reference and is declared before the seek in both workloads, so the scan state is destroyed first, as it is now.

The amount of work needs choosing with some care. I take 10,000 start values and at most 100 records from each, so one pass reads up to a million records. That is the same order as the index walk over the registered million rows, but split over 10,000 descents. The start values come from `LookupKeys`, which now takes the number of keys. The point lookup passes `kLookups` and gets the same sequence as before, because the seed is unchanged. The ranges simply use the first 10,000 of that sequence.

The check needs more than the lookup's `found` against `keys.size()`. A range that begins near the largest C value holds fewer than 100 records, so comparing with a fixed product would fail for a correct engine. I therefore compute the expected result from the row data: sort all C values, find each start with `std::lower_bound`, and take up to 100 values from there. This depends on neither engine.

A record count alone would accept a scan that returns the right number of wrong records, so I also keep the sum of the C values read. Duplicates do not disturb it. Records with equal C may come in a different order on the two sides, but from the first entry of the start value onward the sequence of C values is fully determined. This relies on the search returning the first of the equal entries, and the present lookup's own comments say it does.

The loop on our side has one boundary to get right. The seek already delivers the first record, so the step forward must come after that record is counted and only while fewer than 100 have been read. A `do` loop with `++read < kRangeRows` tested before `GetRecord(kNavNext)` gives exactly that: a full range takes 99 steps, with no wasted hundredth step. When the index ends earlier, `GetRecord` returns something other than `kGetFound` and the range stops there.

For SQLite the fair counterpart is `WHERE C >= ?1 ORDER BY C LIMIT ?2`, with the limit bound from the same constant so the two sides cannot drift apart. Resetting a statement keeps its bindings, so the limit is bound once before the timed loop. I select A as well as C on purpose. `narrow_c` holds only C, and a query for C alone could be answered from the index without touching the table, whereas `GetRecord` on our side always fetches the record.

Both functions fill their table before the timed loop, as the lookup pair does, and compute the expected totals outside it too. The totals are cleared on every pass, so the comparison after the loop concerns the last pass. If they differ, `SkipWithError` marks the workload as failed. In the 5, 7, 7, 9 example, a side that stops after one record yields a count of 1 and a sum of 7 against 3 and 23, and is rejected.

What a user of the program notices is two more workloads, `index range:ours cursor` and `index range:sqlite`, registered right after the point lookups with the same million rows. Our side reports the `goal sqlite` counter like the other timed index workloads. `RegisterIndexBenchmarks` keeps its signature, so main is unaffected. The file's opening comment lists what is measured, so it has to mention the range reads, and `<algorithm>` is needed for the sort and the search.

@@ -1,11 +1,13 @@
 // Indexes: the narrow rows inserted into a table with an index on a text
 // column (S1) and one on an integer column (C), walked in the order of the
-// text index, and searched by C, against SQLite with the same two indexes.
+// text index, searched by C, and read in short ranges from a C value on,
+// against SQLite with the same two indexes.
 // The memory the index pages take per row is reported beside the bytes
 // SQLite's two indexes add; both indexes are also built over a filled table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr double kIndexGoal = 1.0;
 constexpr std::size_t kLookups = 100000;
+// The ranges read in one pass, and the most records read from each start: together up to a million
+// records.
+constexpr std::size_t kRangeStarts = 10000;
+constexpr std::size_t kRangeRows = 100;
 
 // Builds a fresh set of two index definitions on each call: ByS1 over S1 and ByC over C, one
 // column each. Callers dereference the returned temporary, which lives until the end of the full
@@ -52,15 +58,41 @@
   FillNarrowRows(db, records);
 }
 
-// The C values searched: existing ones, in a fixed random order.
-std::vector<std::int32_t> LookupKeys(std::size_t records) {
+// The count C values searched: existing ones, in a fixed random order.
+std::vector<std::int32_t> LookupKeys(std::size_t records, std::size_t count) {
   const auto& rows = NarrowRows(records);
   // The fixed seed gives the same key sequence to ours and to SQLite. Keys may repeat, and records
   // must be nonzero for the modulo.
   std::mt19937 random(77);
-  std::vector<std::int32_t> keys(kLookups);
+  std::vector<std::int32_t> keys(count);
   for (std::int32_t& key : keys) key = rows[random() % records].C;
   return keys;
+}
+
+// What one pass over the ranges read: the records and the sum of their C values.
+struct TRangeTotals {
+  std::size_t Rows = 0;
+  std::int64_t SumC = 0;
+  void Add(std::int32_t c) {
+    ++Rows;
+    SumC += c;
+  }
+  bool operator==(const TRangeTotals&) const = default;
+};
+
+// The totals a correct pass gives, from the row data alone. A range that starts near the largest C
+// holds fewer than kRangeRows records. The order among equal C values does not matter here.
+TRangeTotals ExpectedRanges(std::size_t records, const std::vector<std::int32_t>& starts) {
+  const auto& rows = NarrowRows(records);
+  std::vector<std::int32_t> values(records);
+  for (std::size_t i = 0; i < records; ++i) values[i] = rows[i].C;
+  std::sort(values.begin(), values.end());
+  TRangeTotals totals;
+  for (const std::int32_t start : starts) {
+    auto value = std::lower_bound(values.begin(), values.end(), start);
+    for (std::size_t n = 0; n < kRangeRows && value != values.end(); ++n, ++value) totals.Add(*value);
+  }
+  return totals;
 }
 
 void InsertOurs(benchmark::State& state) {
@@ -145,44 +177,73 @@
 
 // The cursor's condition search directly: an equal condition on the key of
 // C, the first entry found, and the record read by its id.
+class TSeekByC {
+ public:
+  // Selects ByC on the open cursor, which must outlive the seek and keep that index.
+  explicit TSeekByC(TOpenCursor& open)
+      : open_(open),
+        index_(SelectByC(open.cursor)),
+        session_(SessionIDOf(open.cursor.SessionContext())),
+        key_(static_cast<std::size_t>(index_.KeyRef().KeySize())),
+        scan_(index_.CreateRangeScanState()) {}
+  TSeekByC(const TSeekByC&) = delete;
+  TSeekByC& operator=(const TSeekByC&) = delete;
+
+  // Places the cursor on the first record with this C and reads it; false when there is none.
+  bool Find(std::int32_t value) {
+    THalvexLocalCursor& cursor = open_.cursor;
+    // The key is built from the record buffer, so C must be written there first. Otherwise
+    // BuildKey would take the previous value.
+    cursor.WriteFieldData(kNarrowC, &value);
+    index_.KeyRef().BuildKey(open_.buffer, key_.data());
+    // The single scan state is reused, so it must be marked unstarted or the search would
+    // continue after the previous match.
+    scan_->Started = false;
+    TRecordID id;
+    if (!index_.RangeScanNext(session_, true, scan_.get(), id, open_.buffer, nullptr, &condition_, true)) {
+      return false;
+    }
+    // Places the cursor on the found record and clears BOF/EOF, so GetRecord(kNavCurrent) reads
+    // that record.
+    cursor.CurrentRecordID = id;
+    cursor.BOF = cursor.EOF_ = false;
+    return cursor.GetRecord(kNavCurrent) == kGetFound;
+  }
+
+ private:
+  // The B-tree behind the cursor's current index, which is ByC after SetIndexName.
+  static THalvexBTreeIndex& SelectByC(THalvexLocalCursor& cursor) {
+    cursor.SetIndexName("ByC");
+    return cursor.TableData()->IndexManager()->Index(cursor.IndexID);
+  }
+
+  TOpenCursor& open_;
+  THalvexBTreeIndex& index_;
+  const std::int32_t session_;
+  // Rewritten in place for each search and never reallocated, so the condition pointing at it
+  // stays valid. Declared before the condition for that reason.
+  std::vector<std::uint8_t> key_;
+  const THalvexIndexCondition condition_{kConditionEqual, key_.data(), 1};
+  std::unique_ptr<THalvexRangeScanState> scan_;
+};
+
+// One record per key: the seek alone.
 void LookupOurs(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   TScratchTable scratch("IndexedLookup", *NarrowFields(), *NarrowIndexes());
   TOpenCursor open(scratch.Name());
   FillNarrow(open, records);
-  const std::vector<std::int32_t> keys = LookupKeys(records);
+  const std::vector<std::int32_t> keys = LookupKeys(records, kLookups);
   THalvexLocalCursor& cursor = open.cursor;
-  cursor.SetIndexName("ByC");
-  // Reaches the B-tree behind the cursor's current index, which is ByC after the call above, to
-  // drive the search directly.
-  THalvexBTreeIndex& index = cursor.TableData()->IndexManager()->Index(cursor.IndexID);
-  const std::int32_t session = SessionIDOf(cursor.SessionContext());
-  std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeyRef().KeySize()));
-  // The condition points at key.data(). The buffer is rewritten in place for each lookup and never
-  // reallocated, so this one condition stays valid throughout.
-  const THalvexIndexCondition condition{kConditionEqual, key.data(), 1};
-  std::unique_ptr<THalvexRangeScanState> scan = index.CreateRangeScanState();
+  TSeekByC seek(open);
   std::int64_t sum = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const std::int32_t value : keys) {
-      // The key is built from the record buffer, so C must be written there first. Otherwise
-      // BuildKey would take the previous value.
-      cursor.WriteFieldData(kNarrowC, &value);
-      index.KeyRef().BuildKey(open.buffer, key.data());
-      // The single scan state is reused, so it must be marked unstarted or the search would
-      // continue after the previous match.
-      scan->Started = false;
-      TRecordID id;
       // Only the first match is taken. A miss skips the record and leaves found short, which fails
       // the check below.
-      if (!index.RangeScanNext(session, true, scan.get(), id, open.buffer, nullptr, &condition, true)) continue;
-      // Places the cursor on the found record and clears BOF/EOF, so GetRecord(kNavCurrent) reads
-      // that record.
-      cursor.CurrentRecordID = id;
-      cursor.BOF = cursor.EOF_ = false;
-      if (cursor.GetRecord(kNavCurrent) != kGetFound) continue;
+      if (!seek.Find(value)) continue;
       std::int32_t a = 0;
       cursor.ReadFieldData(kNarrowA, &a);
       sum += a;
@@ -198,7 +259,7 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   TSqliteDb db;
   FillIndexedSqlite(db, records);
-  const std::vector<std::int32_t> keys = LookupKeys(records);
+  const std::vector<std::int32_t> keys = LookupKeys(records, kLookups);
   TSqliteStatement select(db, "SELECT A, B, C, D, S1, S2 FROM narrow WHERE C = ?1");
   std::int64_t sum = 0;
   std::size_t found = 0;
@@ -219,6 +280,67 @@
   if (found != keys.size()) state.SkipWithError("a lookup missed its key");
 }
 
+// Short ranges in the order of C: a seek to the start value, then steps along the index until
+// kRangeRows records are read or the index ends.
+void RangeOurs(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TScratchTable scratch("IndexedRange", *NarrowFields(), *NarrowIndexes());
+  TOpenCursor open(scratch.Name());
+  FillNarrow(open, records);
+  const std::vector<std::int32_t> starts = LookupKeys(records, kRangeStarts);
+  const TRangeTotals expected = ExpectedRanges(records, starts);
+  THalvexLocalCursor& cursor = open.cursor;
+  TSeekByC seek(open);
+  std::int64_t sum = 0;
+  TRangeTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const std::int32_t start : starts) {
+      // A miss adds nothing to the totals, which fails the check below.
+      if (!seek.Find(start)) continue;
+      std::size_t read = 0;
+      // The seek has read the first record, so the step comes after the record is counted.
+      do {
+        std::int32_t a = 0, c = 0;
+        cursor.ReadFieldData(kNarrowA, &a);
+        cursor.ReadFieldData(kNarrowC, &c);
+        sum += a;
+        totals.Add(c);
+      } while (++read < kRangeRows && cursor.GetRecord(kNavNext) == kGetFound);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (totals != expected) state.SkipWithError("a range read the wrong records");
+  state.counters["goal sqlite"] = kIndexGoal;
+}
+
+void RangeSqlite(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TSqliteDb db;
+  FillIndexedSqlite(db, records);
+  const std::vector<std::int32_t> starts = LookupKeys(records, kRangeStarts);
+  const TRangeTotals expected = ExpectedRanges(records, starts);
+  // A is not in the index on C, so SQLite has to visit the table's row, as GetRecord does.
+  TSqliteStatement select(db, "SELECT A, C FROM narrow WHERE C >= ?1 ORDER BY C LIMIT ?2");
+  // A reset keeps the bindings, so the limit is bound once.
+  select.BindInt(2, static_cast<std::int64_t>(kRangeRows));
+  std::int64_t sum = 0;
+  TRangeTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const std::int32_t start : starts) {
+      select.BindInt(1, start);
+      while (select.Step()) {
+        sum += sqlite3_column_int(select.Handle(), 0);
+        totals.Add(sqlite3_column_int(select.Handle(), 1));
+      }
+      select.Reset();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (totals != expected) state.SkipWithError("a range read the wrong records");
+}
+
 void MemoryOurs(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   ReleasePreparedTables();
@@ -305,6 +427,8 @@
   RegisterWorkload("index walk:sqlite", WalkSqlite, records);
   RegisterWorkload("point lookup:ours cursor", LookupOurs, records);
   RegisterWorkload("point lookup:sqlite", LookupSqlite, records);
+  RegisterWorkload("index range:ours cursor", RangeOurs, records);
+  RegisterWorkload("index range:sqlite", RangeSqlite, records);
   RegisterWorkload("index build:ours cursor", BuildOurs, records);
   RegisterWorkload("index build:sqlite", BuildSqlite, records);
   // The memory workloads are registered directly rather than through RegisterWorkload: each is
